OfflineBvh::build measures every node in a pass of its own. It walks the node's triangles again to get their bounds and centroid bounds, although the partition that produced the node has just visited the same triangles. On large meshes this repeats at each level of the tree and slows the build for no new information. When a node comes from a surface-area split, its bounds should already be known once that split is done. Nodes halved at the middle may still be measured separately. The resulting nodes, prims and depth must stay exactly as they are today.

The build loop takes a task from the stack, and the first real work it does is to walk b.order from task.first to task.first + task.count. For each prim it grows node by b.lo and b.hi, and it grows centroids by b.centroid. Only then does it append the node and, if task.count is above kLeafSize, ask find_sah_split for a plane and call partition_below. The measuring walk happens for every node, leaves included.

The cause of the repeated work is that a Task carries only a range, a parent, which side of it the child is on, and a depth. Whatever the parent learned about the child's prims is gone by the time the child is taken. Yet partition_below has just visited each of these prims, has read its centroid, and has decided which side it belongs to. At that moment it knows everything needed to grow the bounds of the correct child.

The cost is more than one extra loop over the indices. The prims are reached through b.order, so after a few splits the reads of lo, hi and centroid jump around in memory. The left task is pushed last and therefore taken first, so the right child is measured only after the whole left subtree is built. On a big mesh its data has probably left the cache by then. If partition_below does the measuring, it follows directly on find_sah_split, which has probably just read the same entries to fill its bins.

So I let the partition return three things: the index where the second group begins, and the bounds of both groups. The bounds travel in the task until the node is taken. I group the box of the prims and the box of their centroids in NodeBounds, because they are always grown together and always passed on together. Halves then holds mid, left and right.

One tempting alternative is to take the children's boxes from the bins of the split search, since a SAH search has to union them anyway. I decide against it. The partition compares b.centroid[p][axis] with split.value, while a bin index comes from separate floating-point arithmetic, so a centroid very close to the plane could fall on different sides in the two computations. The stored box would then miss a triangle that its leaf holds, and a ray could pass through it. Measuring inside the partition ties the bounds to the membership that is really used.

Another alternative is to move whole records so that each walk is sequential. BuildPrims is deliberately built around permuting an order, and moving records would not remove the redundant walk. It would only make that walk cheaper, so I leave the layout alone.

The tree must come out the same, down to the bits of the bounds, and I think the order of operations guarantees that. partition_below keeps both groups in their relative order. The prims that go left are therefore met in the order in which the child's own walk would meet them, and the same holds for those that go right through b.scratch. Each child's bounds result from the same sequence of grow calls as before, starting from the same default Bounds.

The split decision has two branches that do not end in a usable partition. In the first, split.axis is at least 0, but every prim lands on one side of the value, so mid falls on the start or the end of the range and is replaced by task.first + task.count / 2. The bounds from the partition then describe one full group and one empty group, which are wrong for the new halves, so they must be discarded. In the second, split.axis is -1, and std::nth_element orders the range around the middle on the longest axis of the node's box.

For both branches I measure the two halves with a direct walk over their ranges. That costs what these children cost today, because each would have been walked once when its task was taken. The degenerate partition does some wasted growing first, but it should be rare, since it needs a plane the search found useful and the comparison did not. I move the whole decision into split_prims, so that there is one place where mid and the bounds are produced together and they cannot drift apart.

The root has no parent to measure it. The loop that fills b.centroid, b.lo and b.hi already visits every prim in index order, and b.order starts as the identity, so I grow the root's bounds there. That gives the same sequence as the present root walk and saves that walk too.

Take eight triangles in a row, where triangle k has the vertices (k, 0, 0), (k + 1, 0, 0) and (k, 1, 0), so its centroid x is about k + 0.33. Suppose the search returns axis 0 with a value of about 3.83. Today the root walk visits 8 prims, the partition visits 8, and the two children are walked at 4 prims each, which makes 24 visits besides the search. With the bounds carried along, only the partition's 8 visits remain, apart from the fill loop that runs in both cases. The left box is (0, 0, 0) to (4, 1, 0) and the right box is (4, 0, 0) to (8, 1, 0) either way, mid is 4 either way, and both children are leaves because a leaf holds up to four triangles.

Now take six triangles with identical centroids, and suppose that split.axis is -1. Today mid becomes 0 + 6 / 2 = 3 after std::nth_element, and each half of three is walked when its task is taken. Afterwards mid is still 3, and each half is walked once directly after the std::nth_element call. The number of visits for these two children is unchanged, and so is their content.

The price is a larger Task, which gains four glm::vec3 values, or 48 bytes. The stack holds only siblings that are still waiting, so its length follows the depth of the tree and not the number of triangles. Even a badly skewed tree adds little next to the per-prim arrays. The public interface does not change, and callers such as the offline renderer keep calling build with a mesh as they do now.

A test should pin down the equality, not the speed. For a random mesh and for one with many coincident centroids, it can recompute each leaf's box from its prims and each inner node's box from its children, and compare them exactly with the stored bounds. The coincident mesh matters most, because there a forgotten remeasurement after the middle split would leave boxes that do not match their prims. Comparing rays with a brute-force search over prims would also reveal a box that is too small.

@@ -26,6 +26,13 @@
         lo = glm::min(lo, a);
         hi = glm::max(hi, b);
     }
+};
+
+// What is measured of a node's prims: the box around the triangles, which the
+// tree stores, and the box around their centroids, which the split search bins.
+struct NodeBounds {
+    Bounds box;
+    Bounds centroids;
 };
 
 // The winning split of a node, if any.
@@ -41,6 +48,27 @@
     std::vector<glm::vec3> centroid, lo, hi;
     std::vector<uint32_t> order;
     std::vector<uint32_t> scratch;  // the partition's second half
+};
+
+// Grows `bounds` by prim `p`.
+void add_prim(NodeBounds& bounds, const BuildPrims& b, uint32_t p) {
+    bounds.box.grow(b.lo[p], b.hi[p]);
+    bounds.centroids.grow(b.centroid[p], b.centroid[p]);
+}
+
+// Measures the prims at [first, first + count) of the order in a walk of its own,
+// for halves that no partition has measured on the way.
+NodeBounds range_bounds(const BuildPrims& b, uint32_t first, uint32_t count) {
+    NodeBounds bounds;
+    for (uint32_t i = first; i < first + count; ++i) add_prim(bounds, b, b.order[i]);
+    return bounds;
+}
+
+// The two children of a split range: the right one starts at `mid`.
+struct Halves {
+    uint32_t mid = 0;
+    NodeBounds left;
+    NodeBounds right;
 };
 
 // Binned SAH over the centroids. Axes in x, y, z order, planes from the highest
@@ -103,17 +131,25 @@
 }
 
 // Moves the prims with centroid below `value` to the front, keeping both groups
-// in their original relative order, and returns the first of the others.
-uint32_t partition_below(BuildPrims& b, uint32_t first, uint32_t count, int axis, float value) {
+// in their original relative order, and measures each group on the way. `mid` is
+// the first of the others; it lies on an end of the range when a group is empty.
+Halves partition_below(BuildPrims& b, uint32_t first, uint32_t count, int axis, float value) {
+    Halves halves;
     uint32_t below = first;
     b.scratch.clear();
     for (uint32_t i = first; i < first + count; ++i) {
         const uint32_t p = b.order[i];
-        if (b.centroid[p][axis] < value) b.order[below++] = p;
-        else b.scratch.push_back(p);
+        if (b.centroid[p][axis] < value) {
+            b.order[below++] = p;
+            add_prim(halves.left, b, p);
+        } else {
+            b.scratch.push_back(p);
+            add_prim(halves.right, b, p);
+        }
     }
     std::copy(b.scratch.begin(), b.scratch.end(), b.order.begin() + below);
-    return below;
+    halves.mid = below;
+    return halves;
 }
 
 int longest_axis(const Bounds& b) {
@@ -121,6 +157,29 @@
     if (e.y > e.x && e.y >= e.z) return 1;
     if (e.x < e.z && e.y < e.z) return 2;
     return 0;
+}
+
+// Cuts the range at its middle, in the order it has now.
+Halves halve_at_middle(const BuildPrims& b, uint32_t first, uint32_t count) {
+    const uint32_t half = count / 2;
+    return {first + half, range_bounds(b, first, half), range_bounds(b, first + half, count - half)};
+}
+
+// Splits a node's prims into two groups, neither of them empty: at the best SAH
+// plane, at the middle when that plane leaves one side empty, and at the median
+// of the longest axis when there is no plane at all.
+Halves split_prims(BuildPrims& b, uint32_t first, uint32_t count, const NodeBounds& bounds) {
+    const Split split = find_sah_split(b, first, count, bounds.box, bounds.centroids);
+    if (split.axis >= 0) {
+        const Halves halves = partition_below(b, first, count, split.axis, split.value);
+        if (halves.mid > first && halves.mid < first + count) return halves;
+    } else {
+        const int axis = longest_axis(bounds.box);
+        std::nth_element(b.order.begin() + first, b.order.begin() + first + count / 2,
+                         b.order.begin() + first + count,
+                         [&b, axis](uint32_t x, uint32_t y) { return b.centroid[x][axis] < b.centroid[y][axis]; });
+    }
+    return halve_at_middle(b, first, count);
 }
 
 // (node, entry distance) pairs: 64 inline, the rest on the heap.
@@ -203,6 +262,7 @@
     b.lo.resize(prim_total);
     b.hi.resize(prim_total);
     b.order.resize(prim_total);
+    NodeBounds root;
     for (uint32_t i = 0; i < prim_total; ++i) {
         const uint32_t* triple = &mesh.indices[source[i]];
         const glm::vec3 &p0 = mesh.positions[triple[0]], &p1 = mesh.positions[triple[1]], &p2 = mesh.positions[triple[2]];
@@ -210,6 +270,7 @@
         b.lo[i] = glm::min(p0, glm::min(p1, p2));
         b.hi[i] = glm::max(p0, glm::max(p1, p2));
         b.order[i] = i;
+        add_prim(root, b, i);
     }
     nodes.reserve(prim_total / 2 + 1);
 
@@ -221,9 +282,10 @@
         uint32_t parent;  // kNoParent for the root
         bool is_right;
         uint32_t depth;
+        NodeBounds bounds;  // measured by the split that made the task
     };
     constexpr uint32_t kNoParent = 0xFFFFFFFFu;
-    std::vector<Task> tasks{{0, prim_total, kNoParent, false, 0}};
+    std::vector<Task> tasks{{0, prim_total, kNoParent, false, 0, root}};
     while (!tasks.empty()) {
         const Task task = tasks.back();
         tasks.pop_back();
@@ -234,31 +296,16 @@
         }
         depth_ = std::max(depth_, task.depth);
 
-        Bounds node, centroids;
-        for (uint32_t i = task.first; i < task.first + task.count; ++i) {
-            const uint32_t p = b.order[i];
-            node.grow(b.lo[p], b.hi[p]);
-            centroids.grow(b.centroid[p], b.centroid[p]);
-        }
-        nodes.push_back({node.lo, task.first, node.hi, 0, task.count});
+        const Bounds& box = task.bounds.box;
+        nodes.push_back({box.lo, task.first, box.hi, 0, task.count});
         if (task.count <= kLeafSize) continue;
 
-        uint32_t mid;
-        const Split split = find_sah_split(b, task.first, task.count, node, centroids);
-        if (split.axis >= 0) {
-            mid = partition_below(b, task.first, task.count, split.axis, split.value);
-            if (mid <= task.first || mid >= task.first + task.count) mid = task.first + task.count / 2;
-        } else {
-            mid = task.first + task.count / 2;
-            const int axis = longest_axis(node);
-            std::nth_element(b.order.begin() + task.first, b.order.begin() + mid,
-                             b.order.begin() + task.first + task.count,
-                             [&b, axis](uint32_t x, uint32_t y) { return b.centroid[x][axis] < b.centroid[y][axis]; });
-        }
+        const Halves halves = split_prims(b, task.first, task.count, task.bounds);
+        const uint32_t left_count = halves.mid - task.first;
         nodes[index].count = 0;
         nodes[index].first_or_left = 0;
-        tasks.push_back({mid, task.first + task.count - mid, index, true, task.depth + 1});
-        tasks.push_back({task.first, mid - task.first, index, false, task.depth + 1});
+        tasks.push_back({halves.mid, task.count - left_count, index, true, task.depth + 1, halves.right});
+        tasks.push_back({task.first, left_count, index, false, task.depth + 1, halves.left});
     }
 
     // The records, written once in the order the leaves name them.
